What the authentication options text may contain is described in several places that have to be kept in step by hand. The accepted words of an option stand in one array and their meanings in another, matched only by position. Each option name is repeated in the parsing code and again in its error text. Adding or reordering a word can silently give it the wrong meaning.

Please restructure the option parsing so that each option, its accepted words and their meanings are stated together, once. Accepted texts, parsed results, error codes and error messages must stay exactly as they are.

The options text is a list of name and value pieces, and `parseOptionsText` decides what each piece means. Today that knowledge is split. `k_MODES` holds the words for the mode and `k_MODE_VALUES` holds the enumerators they stand for. `k_USER_TYPES` and `k_USER_TYPE_VALUES` do the same for the user type. The only link between the two arrays of a pair is the index that `indexOf` returns, and the comments have to warn that entries must be added or moved in both.

That arrangement fails quietly. If somebody swaps two words in `k_USER_TYPES` and forgets `k_USER_TYPE_VALUES`, everything still compiles, and a text that asks for one user type selects another. If somebody appends a fourth word to `k_USER_TYPES` alone, `indexOf` can return 3, and `k_USER_TYPE_VALUES[3]` reads past an array of three. Nothing compares the two lengths. For code that decides which identity is authorized, I do not want correctness to depend on a comment.

The second part of the problem is the chain of branches. `AuthenticationMode`, `AuthenticationType` and `ApplicationAuthenticationType` each have a branch with the same shape: look the value up, refuse it if the index is negative, and store the result if there is one to store. The option's name appears in the comparison and a second time inside the message. A new option with a fixed set of words means copying the branch and changing the name in both places, and a missed one produces an error that blames the wrong option.

So I want the accepted texts to be data and the branches to be generic. A `Keyword` pairs a word with its value, which makes the positional link disappear: a word cannot be moved without its meaning. A `KeywordOption` pairs an option's name with its words and with the member of `ParsedOptions` that receives the value. A `TextOption` pairs a name with the string member that takes the value as it stands.

I considered a smaller step, which is to merge each pair of arrays and leave the branches alone. That removes the worst hazard, but the three nearly identical branches and the doubled names remain. I also considered a `static_assert` that the paired arrays have equal lengths. It would catch a forgotten entry but not two entries in a different order, which is the mistake that goes unnoticed.

At the other end, one table with a callback per option would cover both kinds of option in a single lookup. I think that is too much for five options, because the callbacks would repeat the lookup and refusal that I am trying to state once. Pointers to members are enough: the only thing that differs between options of one kind is where the result goes.

The word lists have different lengths, three for the mode and the user type and two for the application type, so a `KeywordOption` holds a pointer and a count. A `std::vector` in the entry would read a little shorter, but it would allocate memory for constant data on the first call. With a pointer and `std::size`, all the tables can be `static constexpr`. `std::size` is the reason for including `<iterator>` explicitly.

One lookup then serves all of this. `findByName` replaces `indexOf`, takes any table whose entries have a `d_name`, and returns the matching entry or null. It still compares through `equalsIgnoringCase`, so option names and words remain insensitive to case. Returning the entry instead of an index means that no caller can use the result to reach into an unrelated array.

`ApplicationAuthenticationType` is the special case. Its value is checked but not kept, and I must not lose either half of that. Its entry therefore has a null target: the word still has to be one of `APPNAME_AND_KEY` and `DIGITAL_SIGNATURE`, and the assignment is skipped. The two words need some value in their `Keyword` entries, so they get 0, and a comment says that these values are not used.

The messages have to stay the same to the character, because the error text reaches the calling thread's last-error record. All three refusals have the form "Invalid authorization option: invalid ", the option's name, and ". Authorization option: ". I build that from the name in the table, not from the name as the caller typed it, since the present literals also show the fixed spelling. `refuseOption` takes a `const std::string&` for this, and the literal for unknown names still converts to it.

Take "AuthenticationMode=application_only;ApplicationName=demo". At present the first value is found at index 1, and `k_MODE_VALUES[1]` puts `AuthOptionsImpl::APP` into `d_mode`. The second piece assigns "demo" to `d_applicationName`. With the tables, the first value finds the entry that itself holds `AuthOptionsImpl::APP`, which is written through the target for `d_mode`. The second piece finds the text entry and assigns the same "demo". `d_userType` keeps its default `UserImpl::LOGON_NAME` both ways.

Now take "authenticationmode=both". The name matches without regard to case, the word does not match, and the text today is "Invalid authorization option: invalid AuthenticationMode. Authorization option: authenticationmode=both" followed by a newline. The new code composes the same string and returns the same `QVLINK_ERROR_ILLEGAL_ARG`. A name that is in neither table still falls into the last `else`, with its own shorter message.

Some behaviour follows from the order of work, so I keep that order. Each piece is still handled when it is reached, so a later occurrence of a name overwrites an earlier one, and a bad word is refused even if a good one comes later. The order of the two lookups does not matter, because the five option names are distinct. The session code hands the options text to this parser together with the user id and address, and nothing about that call changes.

A test should pin what a table makes easy to get wrong. Each of the six mode and user type words should lead to its own value, preferably also in mixed case. Both application type words should be accepted and leave the result as it would be without them, while a third word is refused. For the three options with fixed words, the full message should be compared, newline included. The existing tests expect 0x20002 for refused texts, and that should hold without touching them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -78,23 +79,23 @@
     });
 }
 
-// The position of `value` among `accepted` (case ignored), or -1.
-template <std::size_t N>
-int indexOf(std::string_view value, const char* const (&accepted)[N])
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (equalsIgnoringCase(value, accepted[i])) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The entry among the `size` entries of `table` whose `d_name` is `name` (case ignored), or null.
+template <class Entry>
+const Entry* findByName(const Entry* table, std::size_t size, std::string_view name)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (equalsIgnoringCase(name, table[i].d_name)) {
+            return &table[i];
+        }
+    }
+    return nullptr;
 }
 
 // Quotes the whole options text after the message, not just the piece that was refused, and
 // returns what `setError` returns so that the parser can pass it straight on.
-int refuseOption(const char* message, const std::string& options)
-{
-    const std::string text = std::string(message) + options + "\n";
+int refuseOption(const std::string& message, const std::string& options)
+{
+    const std::string text = message + options + "\n";
     return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, text.c_str());
 }
 
@@ -108,23 +109,58 @@
     std::string d_applicationName;
 };
 
+// A word that an option accepts, with the value it stands for.
+struct Keyword {
+    const char* d_name;
+    int d_value;
+};
+
+// An option whose value must be one of a fixed set of words.
+struct KeywordOption {
+    const char* d_name;
+    const Keyword* d_keywords;
+    std::size_t d_numKeywords;
+    // Receives the value of the word; null for an option that is checked but not kept.
+    int ParsedOptions::*d_target;
+};
+
+// An option whose value is taken as it stands.
+struct TextOption {
+    const char* d_name;
+    std::string ParsedOptions::*d_target;
+};
+
 // Writes each accepted piece into `*parsed` at once, so a refusal can leave it half filled; the
 // caller drops it in that case. A name given twice keeps its last value, but every occurrence is
 // checked.
 int parseOptionsText(ParsedOptions* parsed, const std::string& options)
 {
-    static const char* const k_MODES[] = {"USER_ONLY", "APPLICATION_ONLY",
-                                          "USER_AND_APPLICATION"};
-    // Parallel to `k_MODES`: the index found in one array selects from the other, so entries must
-    // be added or moved in both. "application_only" is found at index 1 and gives `APP`.
-    static const int k_MODE_VALUES[] = {AuthOptionsImpl::USER, AuthOptionsImpl::APP,
-                                        AuthOptionsImpl::USERAPP};
-    static const char* const k_USER_TYPES[] = {"OS_LOGON", "DIRECTORY_SERVICE", "MANUAL"};
-    // Parallel to `k_USER_TYPES` in the same way: "DIRECTORY_SERVICE" at index 1 gives
-    // `ACTIVE_DIRECTORY`.
-    static const int k_USER_TYPE_VALUES[] = {UserImpl::LOGON_NAME, UserImpl::ACTIVE_DIRECTORY,
-                                             UserImpl::MANUAL};
-    static const char* const k_APPLICATION_TYPES[] = {"APPNAME_AND_KEY", "DIGITAL_SIGNATURE"};
+    static constexpr Keyword k_MODES[] = {
+        {"USER_ONLY", AuthOptionsImpl::USER},
+        {"APPLICATION_ONLY", AuthOptionsImpl::APP},
+        {"USER_AND_APPLICATION", AuthOptionsImpl::USERAPP},
+    };
+    static constexpr Keyword k_USER_TYPES[] = {
+        {"OS_LOGON", UserImpl::LOGON_NAME},
+        {"DIRECTORY_SERVICE", UserImpl::ACTIVE_DIRECTORY},
+        {"MANUAL", UserImpl::MANUAL},
+    };
+    // Checked, not kept: the request always names the application. The values are not used.
+    static constexpr Keyword k_APPLICATION_TYPES[] = {
+        {"APPNAME_AND_KEY", 0},
+        {"DIGITAL_SIGNATURE", 0},
+    };
+    // The names are also quoted in the error texts, in the spelling given here.
+    static constexpr KeywordOption k_KEYWORD_OPTIONS[] = {
+        {"AuthenticationMode", k_MODES, std::size(k_MODES), &ParsedOptions::d_mode},
+        {"AuthenticationType", k_USER_TYPES, std::size(k_USER_TYPES), &ParsedOptions::d_userType},
+        {"ApplicationAuthenticationType", k_APPLICATION_TYPES, std::size(k_APPLICATION_TYPES),
+         nullptr},
+    };
+    static constexpr TextOption k_TEXT_OPTIONS[] = {
+        {"DirSvcPropertyName", &ParsedOptions::d_propertyName},
+        {"ApplicationName", &ParsedOptions::d_applicationName},
+    };
 
     const std::string_view text(options);
     std::size_t start = 0;
@@ -148,41 +184,23 @@
         }
         const std::string_view name = trimmed(piece.substr(0, equals));
         const std::string_view value = trimmed(piece.substr(equals + 1));
-        if (equalsIgnoringCase(name, "AuthenticationMode")) {
-            const int index = indexOf(value, k_MODES);
-            if (index < 0) {
-                return refuseOption("Invalid authorization option: invalid "
-                                    "AuthenticationMode. Authorization option: ",
+        if (const KeywordOption* option =
+                findByName(k_KEYWORD_OPTIONS, std::size(k_KEYWORD_OPTIONS), name)) {
+            const Keyword* keyword = findByName(option->d_keywords, option->d_numKeywords, value);
+            if (!keyword) {
+                return refuseOption("Invalid authorization option: invalid " +
+                                        std::string(option->d_name) + ". Authorization option: ",
                                     options);
             }
-            parsed->d_mode = k_MODE_VALUES[index];
-        }
-        else if (equalsIgnoringCase(name, "AuthenticationType")) {
-            const int index = indexOf(value, k_USER_TYPES);
-            if (index < 0) {
-                return refuseOption("Invalid authorization option: invalid "
-                                    "AuthenticationType. Authorization option: ",
-                                    options);
+            if (option->d_target) {
+                parsed->*(option->d_target) = keyword->d_value;
             }
-            parsed->d_userType = k_USER_TYPE_VALUES[index];
-        }
-        else if (equalsIgnoringCase(name, "DirSvcPropertyName")) {
-            parsed->d_propertyName.assign(value);
-        }
-        else if (equalsIgnoringCase(name, "ApplicationAuthenticationType")) {
-            // Checked, not kept: the request always names the application.
-            if (indexOf(value, k_APPLICATION_TYPES) < 0) {
-                return refuseOption("Invalid authorization option: invalid "
-                                    "ApplicationAuthenticationType. "
-                                    "Authorization option: ",
-                                    options);
-            }
-        }
-        else if (equalsIgnoringCase(name, "ApplicationName")) {
-            // Taken as it stands, like the property name: no check is made here, and
-            // `buildOptions` hands it to the record's setter only if the mode involves an
-            // application.
-            parsed->d_applicationName.assign(value);
+        }
+        else if (const TextOption* textOption =
+                     findByName(k_TEXT_OPTIONS, std::size(k_TEXT_OPTIONS), name)) {
+            // No check is made here: `buildOptions` hands the text to the setter of its part, and
+            // only if the mode and user type call for it.
+            (parsed->*(textOption->d_target)).assign(value);
         }
         else {
             return refuseOption("Invalid authorization option. Authorization option: ", options);
